A settings line typed by hand is ignored when its key differs from the program's only in letter case. The setting reads as absent, and when the program saves it, a second line appears under its own spelling, leaving the typed one dead. The store already takes care to keep hand-typed values with unquoted commas, so its keys deserve similar tolerance. If the exact key is missing, reading should accept one that differs only in case, and saving should update that entry. This should hold for runs kept in memory too, including when their values reach the file later. An exact match still wins.

The store already expects people to open the INI file in an editor: textOf joins a value that QSettings has split at unquoted commas, so that nothing typed there is lost. The key on the left of the equals sign gets no such care. In get(), the requested key goes straight into s_->contains(k), and on Linux QSettings compares INI keys with case sensitivity. The in-memory path has the same property, because memory_.find(key) compares std::string bytes.

Suppose the program asks for bolXFade and the file holds BOLXFADE=True. Today contains("bolXFade") is false, so get() answers std::nullopt, exactly as if the setting had never been written. If set("bolXFade", "False") follows, setValue creates a second entry, and the file ends up with BOLXFADE=True and bolXFade=False side by side. From then on the typed line has no effect, and nothing tells the user why.

With the new lookup, spelledIn finds no exact bolXFade among the keys, then finds BOLXFADE, which differs only in case, and get() returns "True". The later set() resolves to the same spelling, so the file holds the single line BOLXFADE=False. Reading and writing have to use the same rule. If only get() were tolerant, the first save would still double the entry, and the doubled entry would then win as the exact match.

The order of preference matters for files that exist already. An exact match comes first, so any key that is found today is found in the same place with the same value. Only a request that has no exact match can now be answered differently. A file that already contains both spellings therefore keeps behaving as it does now: the program's own spelling is used and the other one is left alone. I do not delete the other line, because the store has no way to tell which of the two the user meant, and dropping a user's text silently is worse than leaving a dead line.

An obvious alternative is to lower-case every key on the way in and out. That would make the lookup trivial, but it would rename the keys in every existing settings file, and an earlier build reading such a file would no longer find its values. It would also merge two spellings without any decision about which one wins. Matching against the spelling that is present keeps the stored format as it is: a key with no counterpart is still written exactly as the caller passes it.

Two containers need the rule, so I write two small helpers around one comparison. spelledIn works on the QStringList from allKeys() and returns a key. entryFor works on the map and returns an iterator, which lets get() read the entry and set() assign to it without a second search. entryFor is a template because get() is const and sees a const map, while set() needs a mutable iterator. Both helpers compare through QString, so case folding is the same in memory and on disk.

The blocked run needs attention in the constructor and in sync(). When only the lock path is in the way, the constructor copies the file's values into memory_ under the keys as the file spells them. That is the right thing to keep, since those spellings lead back to the lines the values came from. The comment there says that nothing is written back this run, which is not quite true, because sync() does write the values once the obstacle is gone. I correct it while I explain the spelling.

In sync(), the values in memory_ go into a freshly opened QSettings, and that file may have its own spelling of a key. This happens when something other than a file stands at the settings path at start, the program sets bolXFade in memory, and a real file with BOLXFADE is put there before the next sync(). Without the same rule in this loop, the duplicate line would come back through that route.

That loop has one trap. If I asked for allKeys() again on each pass, an entry written a moment earlier could attract the next one. Take memory_ with Name=a and name=b and a file that is empty by then. Name is written first, then name finds no exact match, resolves to Name and overwrites a with b. Listing the keys once, before the first setValue, avoids this, and both entries arrive as they do today. If the file itself offers only one spelling, both entries do resolve to it and the later one stays. I accept that, since it needs a doubled key in memory and a changed file at the same time.

Empty keys stay as they are. set() returns early for them, and get() keeps its key.empty() test in the memory branch and its k.isEmpty() test before contains(). spelledIn returns an empty key unchanged when nothing matches, so the second test still catches it. If several spellings exist and none is exact, the first match is used. get() and set() search in the same order, so they should agree on the entry.

The cost is a call to allKeys() and a short scan per access. The program has fourteen settings, so this is negligible, and I see no reason to keep an index that would have to follow every change of the file. Callers need no change: the signatures stay, and the application's check on sync() still means what it meant.

Tests should pin down four things. A file with BOLXFADE=True answers a request for bolXFade, and a set() followed by sync() leaves one key in the file with the new value. A file with both spellings returns the exact one and keeps the other untouched. The first case also holds with a folder at the lock path, and again after that folder is removed and sync() succeeds. Finally, Name and name read during a blocked run both survive into a file that is empty when the block ends.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "core/riff/safe_file.h"
 
@@ -28,6 +30,32 @@
   if (!v.canConvert<QString>()) return std::nullopt;
   return v.toString().toStdString();
 }
+
+// A key typed by hand may differ from the program's in letter case, which
+// QSettings (for an INI file on Linux) and std::map both take for another key.
+bool sameButForCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key as it is spelled among keys: exactly as asked when that is there,
+// else the first that differs only in letter case, else as asked.
+QString spelledIn(const QStringList& keys, const QString& key) {
+  if (keys.contains(key)) return key;
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const QString& k) { return sameButForCase(k, key); });
+  return it == keys.end() ? key : *it;
+}
+
+// The same choice among the values kept in memory: the entry, or end() when
+// no spelling of the key is there.
+template <typename Map>
+auto entryFor(Map& memory, std::string_view key) {
+  const auto exact = memory.find(key);
+  if (exact != memory.end()) return exact;
+  const QString asked = toQ(key);
+  return std::find_if(memory.begin(), memory.end(),
+                      [&](const auto& entry) { return sameButForCase(toQ(entry.first), asked); });
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(defaultPath()) {}
@@ -45,7 +73,8 @@
   }
   // Only the lock path is in the way. QSettings takes the lock to write,
   // never to read, so the file is read once and its values kept in memory;
-  // nothing of it is written back this run.
+  // nothing of it is written back while the lock path is blocked. The keys
+  // keep the file's spelling, so that a later sync() finds their lines again.
   QSettings file(path_, QSettings::IniFormat);
   if (file.status() == QSettings::AccessError) readProblem_ = ReadProblem::Unreadable;
   for (const QString& key : file.allKeys())
@@ -70,30 +99,37 @@
 
 std::optional<std::string> QtSettingsStore::get(std::string_view key) const {
   if (!s_) {
-    const auto it = memory_.find(key);
+    const auto it = entryFor(memory_, key);
     if (key.empty() || it == memory_.end()) return std::nullopt;
     return it->second;
   }
-  const QString k = toQ(key);
+  const QString k = spelledIn(s_->allKeys(), toQ(key));
   if (k.isEmpty() || !s_->contains(k)) return std::nullopt;
   return textOf(s_->value(k));
 }
 
 void QtSettingsStore::set(std::string_view key, std::string_view value) {
   if (key.empty()) return;
+  // An entry that is there in other letter case is changed, not doubled.
   if (!s_) {
-    memory_[std::string(key)] = std::string(value);
+    if (const auto it = entryFor(memory_, key); it != memory_.end())
+      it->second = std::string(value);
+    else
+      memory_[std::string(key)] = std::string(value);
     return;
   }
-  s_->setValue(toQ(key), toQ(value));
+  s_->setValue(spelledIn(s_->allKeys(), toQ(key)), toQ(value));
 }
 
 bool QtSettingsStore::sync() {
   if (!fileUsable()) return false;
   if (!s_) {
-    // What stood in the way at start is gone: the values of this run go in.
+    // What stood in the way at start is gone: the values of this run go in,
+    // under the file's spelling of their keys. The keys are listed before the
+    // first write, so that no value is matched to a key written here.
     s_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    for (const auto& [key, value] : memory_) s_->setValue(toQ(key), toQ(value));
+    const QStringList inFile = s_->allKeys();
+    for (const auto& [key, value] : memory_) s_->setValue(spelledIn(inFile, toQ(key)), toQ(value));
     memory_.clear();
   }
   s_->sync();
